The map editor unit tests repeat themselves. The first two tests spell out the same walk over the units of the placed type on a hex. The first and third each rebuild by hand the entry that a complete centre should have among the saved structures. The check that saves the map and loads it back also mixes preparing a world, comparing cells and reading structures in one long body. Please state each of these once, so that a test reads as what it expects. Every existing check, failure message and covered case must stay.

The assertions in these tests are sound, but the way they reach their data is copied. Both the placement test and the brush test open `ForEachUnitOnHex`, skip units whose `typeNumber` is not `type`, and return `true` to keep the walk going. Only the expectations in the middle matter to the reader. One copy filters with an early `return true` and the other with a braced `if`, so it takes a moment to see that they are the same walk.

The count of structures has a similar problem. `LiveStructuresOfType` takes the world, the cell and the type, and every call passes `h.world` and `type`, which the fixture already holds. Two of its three arguments carry no information. The function also contains the same type filter once more, as the last term of its condition.

The third repetition is the expected entry of a saved structure. The first test builds it in a local lambda named `placedAt`, and the button test builds it inline inside a loop. Both turn the cell into a position with `CellPosition`, split that into column and row, and then list `kHexCentrePosition`, `region` and `1.0f`. `Standing` is a tuple, so the meaning of each value depends on its order. If `Standing` gains a field, both lists have to change in the same way.

`SaveAndReadBack` is long for another reason: it does several jobs in sequence. It prepares a second world without units, saves with hot key 35, loads the map, compares every cell, sets up a section registry with a reader for the `.OOF` file, and finally compares the structures. The sequence is what a reader wants from it, and the details of comparing cells and registering sections hide that sequence.

I put the walk into the fixture as `ForEachOfPlacedType`. It visits the units on a hex whose type is the placed one and always continues, so a caller's lambda has only its expectations in it and no return value. It deliberately does not filter on live or held-back units, because the two present walks do not do so either. Adding such a filter would quietly remove units from the owner, position and strength checks.

The count becomes `StandingOn`, written on top of that walk. It keeps the other three conditions: the unit is live, its type is a structure type, and it is not held back. Suppose a hex carries one finished structure of the type, one held-back unit of the type, and one unit of another type. `LiveStructuresOfType` gives 1 there, because the second unit fails `IsHeldBack` and the third fails the type comparison. `StandingOn` also gives 1: the walk passes over the third unit, and the condition rejects the second.

It is tempting to go further and write one helper that checks the count, owner, position and strength together. I decide against that. Of these, the brush test checks only the count and the position byte today, and it places the unit after the same hex received a placement command in game mode. A held-back unit from that command is probably still on the hex, and I have no ground to say what its strength is. A shared check of everything could therefore demand more than the program promises, so each test keeps exactly its own expectations.

For the expected entry I add `CompleteCentreOn`, which returns a `Standing` for a cell. Take a map 100 cells wide and cell 205. Cells are numbered row by row, so its position is column 5, row 2. The lambda and the inline version both look for the type, 5, 2, the centre position, the region and 1.0. The helper returns that same tuple, and the tests pass it to `saved.contains`. The button test still expects it to be present for hexes 0 and 2 and absent for hex 1.

I consider turning `Standing` into a struct with named fields, which would also document the order. That would need an ordering for the set, and it would probably make a failed comparison of two sets harder to read, because the test library knows how to print tuples. Building the expected value in one place removes most of the risk without that cost.

The round trip splits along its existing steps. `EmptiedSampleGame` loads the sample game, takes over the unit types and removes the units of every cell. `ExpectSameCells` compares the number of cells, the cell bytes and the value entries. `LoadSavedStructures` registers the sections and reads the file. These are free functions, because they work on the worlds they are given and need nothing else from the fixture.

The order of the steps matters and stays as it is. The sample game is loaded before the current folder changes to the temporary one, since it may well depend on the folder the tests start in. The map is loaded before the structures, and the structures are compared last. One lifetime does change: `SimulationTables`, the registry and the reader now end when `LoadSavedStructures` returns, before `Structures(*back)` runs. That is safe, because `Structures` reads the unit records and the unit types, and the world itself owns both.

In `ExpectSameCells` I keep the non-fatal count check and the `std::min` bound. If the map read back has 12 cells and the saved one has 10, the present code reports the difference and still compares cells 0 to 9, and the new function does the same. An `ASSERT_EQ` would make the bound unnecessary, but a failing run would then say less about which cells differ. The bound also keeps `Cell` and `ValueEntry` from returning null for an index beyond the smaller map.

I leave one similarity alone. The button test looks up a placeable cell with a fatal check, so that it never dereferences an empty optional. Folding that lookup into a value-returning helper would mean a non-fatal check, because the fatal macros need a function returning `void`. The button test would then go on after a failed lookup, which is weaker than today.

No new test is needed, because the tests themselves are the subject. What has to hold is that each former expectation is still present: both counts after the clear key, owner, position and strength after the clicks, the position after the brush, and presence or absence in the saved set. The streamed messages stay too, including "removed before the save" and the hex number in the loop, so a failure explains itself as well as before. No header has to change, and the file's includes still cover everything it uses.

@@ -57,14 +57,35 @@
   return found;
 }
 
-// The structures of the type standing on the hex (a game's working copy holds its own back).
-int LiveStructuresOfType(CWorld& world, uint32_t cell, int type) {
-  int count = 0;
-  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
-    count += unit.IsLive() && OfStructureType(world, unit) && !unit.IsHeldBack() && unit.rec.typeNumber == type;
-    return true;
-  });
-  return count;
+// The sample game with these unit types and no unit on its map: a world to read a saved map into.
+std::unique_ptr<CWorld> EmptiedSampleGame(const std::vector<UnitType>& unitTypes) {
+  auto world = std::make_unique<CWorld>();
+  EXPECT_EQ(LoadSampleGame(*world), kResultOk);
+  world->unitTypes = unitTypes;
+  for (uint32_t cell = 0; cell < world->map.CellCount(); ++cell) RemoveUnitsOfCell(*world, cell);
+  return world;
+}
+
+// Expects the map read back to have the cells and the value entries of the one saved.
+void ExpectSameCells(CWorld& back, CWorld& saved) {
+  const uint32_t backCells = back.map.CellCount();
+  const uint32_t savedCells = saved.map.CellCount();
+  EXPECT_EQ(backCells, savedCells);
+  for (uint32_t cell = 0; cell < std::min(backCells, savedCells); ++cell) {
+    EXPECT_EQ(std::memcmp(back.map.Cell(cell), saved.map.Cell(cell), sizeof(HexCell)), 0) << "cell " << cell;
+    EXPECT_EQ(*back.map.ValueEntry(cell), *saved.map.ValueEntry(cell)) << "cell " << cell;
+  }
+}
+
+// Reads the structures saved with the map of that name into the world.
+void LoadSavedStructures(CWorld& world, const char* name) {
+  SimulationTables tables;
+  SectionRegistry sections;
+  RegisterSimulationSections(sections, {&world, &tables});
+  CDataReader reader;
+  EXPECT_EQ(reader.OpenFile(name, "MAPS\\", ".OOF"), kResultOk);
+  reader.sections = &sections;
+  ReadDataFileSections(reader, 0);
 }
 
 class MapEditorUnits : public testing::Test {
@@ -93,13 +114,33 @@
     return cell.value_or(0);
   }
 
+  // Visits every unit of the placed type on the hex, whatever its state.
+  template <typename Visit>
+  void ForEachOfPlacedType(uint32_t cell, Visit&& visit) {
+    h.world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
+      if (unit.rec.typeNumber == type) visit(unit);
+      return true;
+    });
+  }
+  // The number of structures of the placed type standing on the hex (a game's working copy holds its
+  // own back).
+  int StandingOn(uint32_t cell) {
+    int count = 0;
+    ForEachOfPlacedType(cell, [&](const CUnitList& unit) {
+      count += unit.IsLive() && OfStructureType(h.world, unit) && !unit.IsHeldBack();
+    });
+    return count;
+  }
+  // What the map keeps of a complete structure of the placed type, the region's, at the hex's centre.
+  Standing CompleteCentreOn(uint32_t cell) {
+    const uint32_t hex = CellPosition(h.world.map, cell);
+    return {type, HexColumn(hex), HexRow(hex), kHexCentrePosition, region, 1.0f};
+  }
+
   // Saves the map with the editor's save key, reads it back into a fresh world and expects the same
   // cells and the same structures there; returns the structures saved.
   std::set<Standing> SaveAndReadBack() {
-    auto back = std::make_unique<CWorld>();
-    EXPECT_EQ(LoadSampleGame(*back), kResultOk);
-    back->unitTypes = h.world.unitTypes;
-    for (uint32_t cell = 0; cell < back->map.CellCount(); ++cell) RemoveUnitsOfCell(*back, cell);
+    const std::unique_ptr<CWorld> back = EmptiedSampleGame(h.world.unitTypes);
 
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "MAPS");
@@ -107,19 +148,8 @@
     h.world.mapInfo.SetMapName("Edited");
     h.HotKey(35);  // save the map
     EXPECT_EQ(LoadMapxFile(*back, "Edited"), kResultOk);
-    EXPECT_EQ(back->map.CellCount(), h.world.map.CellCount());
-    for (uint32_t cell = 0; cell < std::min(back->map.CellCount(), h.world.map.CellCount()); ++cell) {
-      EXPECT_EQ(std::memcmp(back->map.Cell(cell), h.world.map.Cell(cell), sizeof(HexCell)), 0) << "cell " << cell;
-      EXPECT_EQ(*back->map.ValueEntry(cell), *h.world.map.ValueEntry(cell)) << "cell " << cell;
-    }
-
-    SimulationTables tables;
-    SectionRegistry sections;
-    RegisterSimulationSections(sections, {back.get(), &tables});
-    CDataReader reader;
-    EXPECT_EQ(reader.OpenFile("Edited", "MAPS\\", ".OOF"), kResultOk);
-    reader.sections = &sections;
-    ReadDataFileSections(reader, 0);
+    ExpectSameCells(*back, h.world);
+    LoadSavedStructures(*back, "Edited");
     const std::set<Standing> saved = Structures(h.world);
     EXPECT_EQ(Structures(*back), saved);
     return saved;
@@ -136,13 +166,11 @@
   const uint32_t second = PlaceByClick();
   ASSERT_NE(first, second);
   for (const uint32_t cell : {first, second}) {
-    EXPECT_EQ(LiveStructuresOfType(h.world, cell, type), 1);
-    h.world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
-      if (unit.rec.typeNumber != type) return true;
+    EXPECT_EQ(StandingOn(cell), 1);
+    ForEachOfPlacedType(cell, [&](const CUnitList& unit) {
       EXPECT_EQ(unit.rec.owner, region) << "the hex owner's";
       EXPECT_EQ(unit.rec.positionByte, kHexCentrePosition);
       EXPECT_GT(unit.rec.strength, 0.0f) << "complete";
-      return true;
     });
   }
   EXPECT_TRUE(h.sink.TakeCommands().empty()) << "the editor places without commands";
@@ -150,16 +178,12 @@
 
   Select(first);
   h.HotKey(28);  // clear the selected hex
-  EXPECT_EQ(LiveStructuresOfType(h.world, first, type), 0);
-  EXPECT_EQ(LiveStructuresOfType(h.world, second, type), 1);
+  EXPECT_EQ(StandingOn(first), 0);
+  EXPECT_EQ(StandingOn(second), 1);
 
   const std::set<Standing> saved = SaveAndReadBack();
-  const auto placedAt = [&](uint32_t cell) {
-    const uint32_t hex = CellPosition(h.world.map, cell);
-    return saved.contains({type, HexColumn(hex), HexRow(hex), kHexCentrePosition, region, 1.0f});
-  };
-  EXPECT_TRUE(placedAt(second));
-  EXPECT_FALSE(placedAt(first)) << "removed before the save";
+  EXPECT_TRUE(saved.contains(CompleteCentreOn(second)));
+  EXPECT_FALSE(saved.contains(CompleteCentreOn(first))) << "removed before the save";
 }
 
 // In a game the same click asks every machine to place the unit: command 288, nothing yet on the
@@ -167,7 +191,7 @@
 TEST_F(MapEditorUnits, InAGameTheClickPostsThePlacementAndTheBrushPlacesAsTheEditorDoes) {
   h.gui.mode = CGuiManager::kModeGame;
   const uint32_t cell = PlaceByClick();
-  EXPECT_EQ(LiveStructuresOfType(h.world, cell, type), 0);
+  EXPECT_EQ(StandingOn(cell), 0);
   const std::vector<CGameCommand> commands = h.sink.TakeCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].rec.code, command_code::kPlaceUnit);
@@ -176,12 +200,9 @@
 
   h.gui.mode = CGuiManager::kModeMapEditor;
   PlaceEditorUnit(h.world, type, CellPosition(h.world.map, cell), cell);
-  EXPECT_EQ(LiveStructuresOfType(h.world, cell, type), 1);
-  h.world.ForEachUnitOnHex(cell, [&](CUnitList& unit) {
-    if (unit.rec.typeNumber == type) {
-      EXPECT_EQ(unit.rec.positionByte, kHexCentrePosition) << "a centre at the centre";
-    }
-    return true;
+  EXPECT_EQ(StandingOn(cell), 1);
+  ForEachOfPlacedType(cell, [&](const CUnitList& unit) {
+    EXPECT_EQ(unit.rec.positionByte, kHexCentrePosition) << "a centre at the centre";
   });
 }
 
@@ -197,21 +218,18 @@
     ASSERT_TRUE(cell.has_value());
     Select(*cell);
     h.HotKey(57, kHexCentrePosition);
-    ASSERT_EQ(LiveStructuresOfType(h.world, *cell, type), 1);
+    ASSERT_EQ(StandingOn(*cell), 1);
     cells.push_back(*cell);
   }
   Select(cells[1]);
   h.gui.mapEditor.pickedUnit = FindStructureOnHex(h.world, cells[1], kHexCentrePosition);
   h.HotKey(30);  // remove the picked unit
-  EXPECT_EQ(LiveStructuresOfType(h.world, cells[1], type), 0);
+  EXPECT_EQ(StandingOn(cells[1]), 0);
   EXPECT_TRUE(h.sink.TakeCommands().empty()) << "the editor places and removes without commands";
 
   const std::set<Standing> saved = SaveAndReadBack();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const uint32_t hex = CellPosition(h.world.map, cells[i]);
-    EXPECT_EQ(saved.contains({type, HexColumn(hex), HexRow(hex), kHexCentrePosition, region, 1.0f}), i != 1)
-        << "hex " << i;
-  }
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(saved.contains(CompleteCentreOn(cells[i])), i != 1) << "hex " << i;
 }
 
 }  // namespace map_editor_units_test
